A token or the broker password can today be written in the plant's configuration file or taken from an environment variable, but not from a file of its own. Deployments that mount secrets as files therefore need a wrapper to copy them across. Accept write_token_file and read_token_file in [service], password_file in [mqtt] and write_token_file in a program table. A relative path starts at the configuration file's folder, and one final line ending is not part of the token. Report an unreadable, empty, oversized or multi-line file at the key's line, and refuse combining the ways of giving one token.

ReadToken knows two ways to give a token. It reads KEY as the token itself and KEY_env as the name of an environment variable, and it looks at no other key. The key lists passed to CheckKeys agree with that: [service] has write_token, write_token_env, read_token and read_token_env, [mqtt] has password and password_env, and a program table has write_token and write_token_env.

Many container platforms and service managers deliver a secret as a small mounted file. With the present keys, the operator has to export that file's content into the environment before the host starts, or copy the token into the configuration. Both are awkward, and an exported variable does not follow the file when its content changes. Both the service and the check command build their configuration through PlantConfigReader().Read, so a file read inside the reader serves them both, and a configuration read again probably picks up a changed token too.

I add the third way inside ReadToken, because all the tokens already go through it. Reading a file separately in ReadService, ReadMqttSecurity and ReadProgramWrites would repeat the conflict rule and the error texts. The alternative of giving KEY_env a special value that means a path, such as a leading '@', would change what an existing key means, and a separate suffix follows the naming that is already there.

ReadToken becomes a chooser. The environment lookup moves unchanged into TokenFromVariable, and TokenFromFile sits beside it. Each takes the node of its key, so errors still land on that key's line. The three StringAt calls still run before the conflict check, which means that a wrong type in any of the keys is reported even when several are given.

The conflict check now has to handle three keys. I collect the ones present in the order KEY, KEY_env, KEY_file and report at the last of them. With write_token and write_token_env both in [service], the present lines give "[service]: give write_token or write_token_env, not both" at the write_token_env node. The new lines give the same text at the same node, because the names are joined with " or " and two names still end in ", not both". Three names end in ", only one of them" instead.

As a first example, take [service] in /etc/plant/plant.toml with write_token_file = "tokens/write", where that file holds the four bytes "abc\n". Under the present lines the key is missing from the list given to CheckKeys, so it is probably refused as unknown, and ReadToken returns an empty token with an empty source in any case. Under the new lines the path resolves to /etc/plant/tokens/write, the final "\n" goes, and the result is the value "abc" with the source "write_token_file".

The line ending needs a firm rule. Editors and echo leave one at the end of a file, and a token carrying a hidden newline would never match what a client sends. I drop exactly one "\n" or "\r\n" and nothing else. Spaces stay, because they may belong to a password, and trimming them silently would produce a mismatch that is hard to find.

A line break that remains after that means the file holds more than one line, so it is probably the wrong file. TokenFromFile refuses it instead of taking the first line. A file with only "\n" becomes empty and is refused as holding no token. This corresponds to the environment path, where a variable that is set but empty is an error and not a missing token.

Size needs a bound as well, since a mistyped path can name a large log. FileText reads at most kMaxTokenFileBytes + 1 bytes, which is 4097. That one extra byte is enough to tell a file of exactly 4096 bytes, which is accepted, from a larger one, which is refused. The limit counts the raw bytes, including the final line ending. FileText also requires a regular file, so a folder is refused, and so is a named pipe, on which the read could block. fs::is_regular_file follows symbolic links, which matters because mounted secrets are often links.

The source text matters beyond display. ReadProgramWrites decides whether to add the "writable needs a write token" error by testing whether source is empty. A failed environment lookup keeps "$NAME" for that reason, and a failed file read keeps the key's name in the same way. A program whose write_token_file names a missing file therefore gets one error about the file and not a second one claiming that no token was given. I use the key's name and not the path, because KEY itself already uses its own name as the source.

Two checks ask only whether a token was attempted: the password given without a username, and the write token on a program that is not writable. Each spells out its two keys. If I left them alone, password_file without a username would pass silently. GivesToken now answers the question for all three keys in both places. For example, [mqtt] with only password_file set and no username now reports "[mqtt]: a password is given without a username". The "writable needs a write token" text also has to mention the new key, so its list of options grows.

Relative paths should behave as they do for ca_file and for a program's file. Both already compute the same expression: an absolute path as it is, otherwise context.folder joined with it, then normalized. A third copy would be one too many, so I move the expression to Context::Resolve and use it in all three places. The ca_file check and the program file keep the same results: certs/ca.pem still resolves to /etc/plant/certs/ca.pem, and an empty ca_file is still refused by its own test.

The messages name the resolved path through Quoted and never any of the file's content, in line with the rule that source does not hold the token. An empty path is caught before resolution. Otherwise it would resolve to the configuration folder, and the message would complain about a folder that the operator never wrote.

Tests should pin down a relative file ending in "\n" and another ending in "\r\n", both giving the bare token and the key's name as the source. They should also cover a missing file, an empty one, one with two lines, and the boundary between 4096 and 4097 bytes, each with its line number. The pairwise conflicts and the triple one deserve cases, with the existing two-key text checked exactly. A last case should give password_file without a username, and another write_token_file on a program without writable.

@@ -38,6 +38,8 @@
 constexpr std::int64_t kMaxPublishMs = 3600000;
 constexpr std::int64_t kMaxResendMs = 86400000;
 constexpr std::size_t kMaxPublishEntries = 10000;
+// A token file is one short line; a larger file is most likely the wrong one.
+constexpr std::size_t kMaxTokenFileBytes = 4096;
 
 // Where errors go and what tokens are looked up in, for one read.
 struct Context {
@@ -47,6 +49,13 @@
     const Environment& environment;
     fs::path folder; // the configuration file's
 
+    // A path as the configuration writes it. A relative one is resolved against the configuration
+    // file's folder: certs/ca.pem in /etc/plant gives /etc/plant/certs/ca.pem.
+    fs::path Resolve(const std::string& text) const {
+        const fs::path written(text);
+        return (written.is_absolute() ? written : folder / written).lexically_normal();
+    }
+
     // Reports at the line where the node starts in the parsed text.
     void Error(const toml::node& node, const std::string& message) const {
         diagnostics.Error(node.source().begin.line, message);
@@ -181,18 +190,117 @@
     return table;
 }
 
-// A token given as KEY = "..." or named by KEY_env = "VARIABLE".
+// The first bytes of a file, at most `most` of them; nothing when it is not a regular file or
+// cannot be read.
+std::optional<std::string> FileText(const fs::path& file, std::size_t most) {
+    std::error_code error;
+    // A folder or a pipe is refused before it is opened: reading a pipe could block.
+    if (!fs::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text(most, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than `most` sets eof and fail, which is expected; only bad is a read error.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The token in the environment variable that KEY_env names; `at` is that key's value.
+PlantConfig::Token TokenFromVariable(const Context& context, const toml::node& at,
+                                     const std::string& variable, const std::string& envKey,
+                                     const std::string& where) {
+    // An empty variable name is never looked up and is reported as not set.
+    const auto value = variable.empty() ? std::nullopt : context.environment(variable);
+    if (!value || value->empty()) {
+        context.Error(at, where + ": " + envKey + " names the environment variable " +
+                              Quoted(variable) + ", which is " + (value ? "empty" : "not set"));
+        // A failed lookup still gets the source "$NAME", so the token counts as attempted.
+        return {{}, "$" + variable};
+    }
+    // Example: password_env = "MQ_PASS" with MQ_PASS set to abc gives the value "abc" and the
+    // source "$MQ_PASS".
+    return {*value, "$" + variable};
+}
+
+// The token in the file that KEY_file names; `at` is that key's value. The source is the key's
+// name, also after an error, so that the token counts as attempted.
+PlantConfig::Token TokenFromFile(const Context& context, const toml::node& at,
+                                 const std::string& path, const std::string& fileKey,
+                                 const std::string& where) {
+    if (path.empty()) {
+        context.Error(at, where + ": " + fileKey + " is empty");
+        return {{}, fileKey};
+    }
+    const fs::path file = context.Resolve(path);
+    // One byte more than allowed is asked for, which tells a file at the limit from a larger one.
+    std::optional<std::string> text = FileText(file, kMaxTokenFileBytes + 1);
+    std::string problem;
+    if (!text) {
+        problem = "is not a file that can be read";
+    } else if (text->size() > kMaxTokenFileBytes) {
+        problem = "holds more than " + std::to_string(kMaxTokenFileBytes) + " bytes";
+    } else {
+        // Editors and echo end the file with a line ending that is not part of the token. Only
+        // one is dropped, and spaces are kept because a password may contain them.
+        if (text->ends_with("\r\n")) {
+            text->resize(text->size() - 2);
+        } else if (text->ends_with('\n')) {
+            text->pop_back();
+        }
+        if (text->empty()) {
+            problem = "holds no token";
+        } else if (text->find_first_of("\r\n") != std::string::npos) {
+            problem = "holds more than one line";
+        }
+    }
+    if (!problem.empty()) {
+        // Names the file only; its content never appears in a message.
+        context.Error(at, where + ": " + fileKey + " names " + Quoted(file.string()) + ", which " +
+                              problem);
+        return {{}, fileKey};
+    }
+    return {*text, fileKey};
+}
+
+// Whether the table has any of the keys that give the token, valid or not.
+bool GivesToken(const toml::table& table, const std::string& key) {
+    return table.contains(key) || table.contains(key + "_env") || table.contains(key + "_file");
+}
+
+// A token given as KEY = "...", named by KEY_env = "VARIABLE" or held by the file of
+// KEY_file = "PATH".
 PlantConfig::Token ReadToken(const Context& context, const toml::table& table,
                              const std::string& key, const std::string& where) {
-    // Both getters run before the conflict check, so a wrong type in either key is reported even
-    // when both keys are given.
+    // The getters run before the conflict check, so a wrong type in any of the keys is reported
+    // even when several are given.
     const std::string envKey = key + "_env";
+    const std::string fileKey = key + "_file";
     const auto direct = StringAt(context, table, key, where);
     const auto variable = StringAt(context, table, envKey, where);
-    // When both keys are present the token is empty with no source, whichever of the two was
+    const auto path = StringAt(context, table, fileKey, where);
+    std::vector<std::string> given;
+    for (const std::string& name : {key, envKey, fileKey}) {
+        if (table.contains(name)) {
+            given.push_back(name);
+        }
+    }
+    // When more than one key is present the token is empty with no source, whichever of them was
     // valid.
-    if (table.contains(key) && table.contains(envKey)) {
-        context.Error(*table.get(envKey), where + ": give " + key + " or " + envKey + ", not both");
+    if (given.size() > 1) {
+        std::string names;
+        for (const std::string& name : given) {
+            names += (names.empty() ? "" : " or ") + name;
+        }
+        context.Error(*table.get(given.back()),
+                      where + ": give " + names +
+                          (given.size() == 2 ? ", not both" : ", only one of them"));
         return {};
     }
     if (direct) {
@@ -205,23 +313,15 @@
         }
         return {*direct, key};
     }
-    // Empty when the _env key is absent, or when it is not a string; in that case its error is
-    // already recorded.
-    if (!variable) {
-        return {};
-    }
-    const toml::node& at = *table.get(envKey);
-    // An empty variable name is never looked up and is reported as not set.
-    const auto value = variable->empty() ? std::nullopt : context.environment(*variable);
-    if (!value || value->empty()) {
-        context.Error(at, where + ": " + envKey + " names the environment variable " +
-                              Quoted(*variable) + ", which is " + (value ? "empty" : "not set"));
-        // A failed lookup still gets the source "$NAME", so the token counts as attempted.
-        return {{}, "$" + *variable};
-    }
-    // Example: password_env = "MQ_PASS" with MQ_PASS set to abc gives the value "abc" and the
-    // source "$MQ_PASS".
-    return {*value, "$" + *variable};
+    if (variable) {
+        return TokenFromVariable(context, *table.get(envKey), *variable, envKey, where);
+    }
+    if (path) {
+        return TokenFromFile(context, *table.get(fileKey), *path, fileKey, where);
+    }
+    // No key is present, or the one present is not a string; in that case its error is already
+    // recorded.
+    return {};
 }
 
 // A value that fails its check leaves the default already in service.
@@ -232,7 +332,8 @@
         return;
     }
     CheckKeys(context, *table, where,
-              {"bind", "port", "write_token", "write_token_env", "read_token", "read_token_env"});
+              {"bind", "port", "write_token", "write_token_env", "write_token_file", "read_token",
+               "read_token_env", "read_token_file"});
     if (const auto bind = StringAt(context, *table, "bind", where)) {
         // Only empty text and text containing a space, a tab or a '/' are refused; any other text
         // is kept without further checks.
@@ -406,15 +507,11 @@
     mqtt.password = ReadToken(context, table, "password", where);
     // Tests only whether the keys are present, so a password that failed to read still triggers
     // this error.
-    if (mqtt.username.empty() && (table.contains("password") || table.contains("password_env"))) {
+    if (mqtt.username.empty() && GivesToken(table, "password")) {
         context.Error(table, where + ": a password is given without a username");
     }
     if (const auto ca = StringAt(context, table, "ca_file", where)) {
-        const fs::path written(*ca);
-        // A relative path is resolved against the configuration file's folder: certs/ca.pem in
-        // /etc/plant gives /etc/plant/certs/ca.pem.
-        const fs::path file =
-            (written.is_absolute() ? written : context.folder / written).lexically_normal();
+        const fs::path file = context.Resolve(*ca);
         std::error_code error;
         // The error_code overload keeps is_regular_file from throwing. Opening a stream checks
         // that the file can be read now, not only that it exists.
@@ -442,8 +539,8 @@
         return std::nullopt;
     }
     CheckKeys(context, *table, where,
-              {"host", "port", "client_id", "username", "password", "password_env", "ca_file",
-               "qos", "topic_prefix"});
+              {"host", "port", "client_id", "username", "password", "password_env", "password_file",
+               "ca_file", "qos", "topic_prefix"});
     // The broker table is returned even when some values are bad, so config.mqtt is set and
     // programs with publish keys get no extra "needs an [mqtt] table" error.
     PlantConfig::Mqtt mqtt;
@@ -550,10 +647,9 @@
         context.Error(at, where + ": file is empty");
         return;
     }
-    const fs::path written(*text);
     // The path is fixed to the configuration file's folder and normalized, so a later change of
     // the working folder does not move it.
-    program.file = (written.is_absolute() ? written : context.folder / written).lexically_normal();
+    program.file = context.Resolve(*text);
     const std::string shown = Quoted(program.file.string());
     std::error_code error;
     // With the error_code overload, a status failure gives a status for which exists is false, so
@@ -610,16 +706,16 @@
     // A missing writable key, or one of the wrong type, counts as not writable.
     program.writable = BooleanAt(context, table, "writable", where).value_or(false);
     program.writeToken = ReadToken(context, table, "write_token", where);
-    if (!program.writable && (table.contains("write_token") || table.contains("write_token_env"))) {
+    if (!program.writable && GivesToken(table, "write_token")) {
         context.Error(table, where + ": a write token is given but the program is not writable "
                                      "(writable = true)");
     }
     // A token that failed to read has its error already.
     if (program.writable && program.writeToken.source.empty() &&
         config.service.writeToken.source.empty()) {
-        context.Error(table, where + ": writable needs a write token (write_token or "
-                                     "write_token_env here or in [service]), which every write "
-                                     "must then carry");
+        context.Error(table, where + ": writable needs a write token (write_token, "
+                                     "write_token_env or write_token_file here or in [service]), "
+                                     "which every write must then carry");
     }
 }
 
@@ -632,7 +728,8 @@
     }
     CheckKeys(context, *table, where,
               {"file", "dictionary", "plc", "memory", "writable", "write_token", "write_token_env",
-               "publish", "publish_interval_ms", "publish_deadband", "resend_ms"});
+               "write_token_file", "publish", "publish_interval_ms", "publish_deadband",
+               "resend_ms"});
     PlantConfig::Program program;
     program.name = name;
     program.line = table->source().begin.line;
